Selecting a mission in the menu saves the settings file several times in a row. The first save puts the new mission next to the previously chosen map, so an interruption at that point leaves a pair on disk that the player never chose. Selecting the mission or map that is already stored also rewrites the file for no gain. Save a mission together with its airfield, and skip the save when the store holds nothing new. Rework how the controller reads, stores and restores its choices so that these rules live in one place. Keys, defaults and the restored selection must stay the same.

The problem starts in OnMissionSelected. It sets kMissionKey, calls store.save(), updates the missionName label, sets kMapKey and calls store.save() again. For a missionID of 1 or more it then calls OnMapSelected with the same airfield, which sets kMapKey to the value it already has and saves a third time. Finally it calls SelectLastMap, which fires the PointerClick entries of the matching toggle. In the menu scene such an entry leads back to OnMapSelected, so one tap on a card can save four times.

Settings::save writes the whole store atomically, so no single save leaves a broken file. What goes wrong is the content after the first save. Suppose the store holds mission 1 and SCENE_MAP_1, and the player taps a card with missionID 1000 and airfield SCENE_MAP_2. After the first save the file says 1000 with SCENE_MAP_1. If the process ends there, the next start finds a pair that no card offered.

The remaining saves are merely wasteful, but they run on the main thread, and each of them serialises the entire store. They also happen when nothing has changed. Tapping the same card again repeats the whole sequence with identical values. SetLastMission clicks the stored card when the menu opens, so restoring the menu probably goes through the same sequence too.

The smallest remedy would be to delete the first save in OnMissionSelected. That fixes the mismatched pair, but the saves from OnMapSelected remain, and so does the rewrite on a repeated tap. I could also stop calling OnMapSelected from OnMissionSelected, but the map label depends on that call, and the toggle's click entry would still save. The rule has to sit below both handlers, where the values enter the store.

I therefore want a small file-local class, StoredChoices, that is the only code here to touch these four kinds of key. Today the pairing of a key with its default is written out at each use: kMapKey with kDefaultMap appears in SelectLastMap and again in the Play handler, and lastAircraftKey with kDefaultAircraft appears in OnFamilySelected and in SelectLastAircraft. With one reader per choice, those pairs cannot drift apart. The class lives in the anonymous namespace and uses the controller's public constants, so the controller's interface stays as it is.

Its saveMission takes the mission id and the map together, puts both into the store and only then considers saving. saveMap does the same for the map alone. For the example above, saveMission(1000, "SCENE_MAP_2") produces one write, and the file goes straight from the old pair to the new one. OnMapSelected then finds SCENE_MAP_2 already stored and has nothing to write. The call that comes through the toggle finds the same.

Deciding whether to save takes two steps. First, a value is set only when it differs from the stored one. Second, save runs only when store_.dirty() is true. The Settings documentation says that dirty means the store differs from what was last loaded or saved, so setting an equal value should leave it false. I still prefer to compare before setting, because the result then does not depend on whether the setter marks the store in every case.

The comparison has one trap. The getters return their default both for a missing key and for a key that holds another type. If that default happened to equal the new value, the value would never be stored. I avoid this by passing a default that cannot equal the value: value + "?" for a string, and 0 or 1, whichever the value is not, for an int. A first tap on free flight in an empty store therefore compares 0 with 1, sees a difference and stores 1.

Using dirty rather than a local "something changed" flag matters in two cases. The family and the aircraft are set without a save, and today the next mission or map tap carries them to disk. With dirty that still happens, even if the tapped map is the stored one. The other case is a save that failed: as the store still differs from the file, the next tap tries again. A local flag would miss both.

The family and aircraft writes stay plain setString calls with no save, because the header documents them that way. Reading the family needs care, since its two readers want different answers while none is stored. SelectLastAircraft wants kDefaultFamily, whereas OnAircraftSelected wants the family of the clicked button. So that reader takes the fallback as an argument instead of hiding one of the two.

The other half of restoring a choice is finding the object that belongs to it. Five loops do this now, each with its own null check on the reference and its own break. A template, firstMatch, can return the first live object that passes a test. The loop in OnFamilySelected is the only one with more to it, because it tracks the first button of the family while it looks for the remembered key. I split it into two searches: family and key first, then family alone if that finds nothing.

That split gives the same result. With keys a, b and c in one family and c remembered, the present loop sets chosen to a and then replaces it with c; the new first search returns c directly. With an unknown key, the present loop ends with a, and the new second search returns a. If the family has no buttons, both forms leave chosen null. The lists are menu-sized, so a second pass costs nothing that matters.

In SelectLastAircraft the order has to survive the rework. The remembered key is read before the family click, because that click may store a fallback aircraft under the same key. The aircraft search has to come after the click, as it does now, so that the second click still has the last word. I keep both positions and change only how the values are read and the buttons found.

A test should select a mission whose airfield differs from the stored map, then load the settings file into a separate Settings object and check that it holds both values. A second test should remove the file after a save, repeat the same selection and check that no file appears, which pins the skipped write. A third should choose an aircraft, tap the map that is already stored and check that the aircraft key reaches the file. The fallback to the first aircraft of a family deserves a check as well, since that loop changes its shape.

@@ -59,6 +59,78 @@
 // The member name is the form in which families are stored and compared, so renaming a member
 // would orphan the settings saved under it.
 std::string familyMember(VX_STATICS::MENU_FAMILY family) { return eng::text::enumName(family); }
+
+// The first object of the list that is still alive and passes the test; null when none does.
+template <class T, class Test>
+T* firstMatch(const std::vector<eng::Ref<T>>& refs, Test test) {
+  for (const eng::Ref<T>& ref : refs) {
+    T* item = ref.get();
+    if (item && test(*item)) return item;
+  }
+  return nullptr;
+}
+
+// The menu's choices in the settings store: which key holds each one, what counts while none is
+// stored, and when the file is written. Family and aircraft wait in memory for the next save;
+// mission and map are saved by the call that changes them.
+class StoredChoices {
+ public:
+  StoredChoices() : store_(eng::settings()) {}
+
+  // The caller names the fallback, because a restore and an aircraft click want different ones.
+  std::string family(const std::string& fallback) const { return store_.getString(Menu::kLastFamilyKey, fallback); }
+
+  std::string aircraft(const std::string& ofFamily) const {
+    return store_.getString(Menu::lastAircraftKey(ofFamily), Menu::kDefaultAircraft);
+  }
+
+  std::string map() const { return store_.getString(Menu::kMapKey, Menu::kDefaultMap); }
+
+  int mission() const {
+    return store_.getInt(Menu::kMissionKey, static_cast<int>(VX_STATICS::MISSION::VXMission_FREE_FLIGHT));
+  }
+
+  void rememberFamily(const std::string& member) { store_.setString(Menu::kLastFamilyKey, member); }
+
+  void rememberAircraft(const std::string& ofFamily, const std::string& key) {
+    store_.setString(Menu::lastAircraftKey(ofFamily), key);
+  }
+
+  // Both values are in the store before the save, so the file never pairs a new mission with the
+  // map of the one before.
+  void saveMission(int id, const std::string& airfield) {
+    putInt(Menu::kMissionKey, id);
+    putString(Menu::kMapKey, airfield);
+    saveIfDirty();
+  }
+
+  void saveMap(const std::string& title) {
+    putString(Menu::kMapKey, title);
+    saveIfDirty();
+  }
+
+ private:
+  using Menu = MenuScrollsController;
+
+  // These two set a value only when it differs from the stored one. The default given to the getter
+  // is never the value itself, so a missing key, or one that holds another type, counts as
+  // different.
+  void putInt(const std::string& key, int value) {
+    if (store_.getInt(key, value == 0 ? 1 : 0) != value) store_.setInt(key, value);
+  }
+
+  void putString(const std::string& key, const std::string& value) {
+    if (store_.getString(key, value + "?") != value) store_.setString(key, value);
+  }
+
+  // The store is also dirty while a family or an aircraft waits in memory and after a failed save;
+  // both reach the file here even when the mission and the map are unchanged.
+  void saveIfDirty() {
+    if (store_.dirty()) store_.save();
+  }
+
+  eng::Settings& store_;
+};
 
 }  // namespace
 
@@ -101,24 +173,19 @@
   if (eng::Text* label = familyShowScrollButtonText.get())
     label->setText(button.textFamily ? button.textFamily->text() : MenuFamilyButton::GetFamilyName(button.family));
   const std::string member = familyMember(button.family);
-  eng::Settings& store = eng::settings();
-  // Stored before the aircraft click below, because OnAircraftSelected reads this key to decide
-  // under which family it files the aircraft.
-  store.setString(kLastFamilyKey, member);
-  const std::string remembered = store.getString(lastAircraftKey(member), kDefaultAircraft);
-  MenuAircraftButton* chosen = nullptr;
-  for (const eng::Ref<MenuAircraftButton>& ref : aircraftButtons) {
-    MenuAircraftButton* candidate = ref.get();
-    if (!candidate || candidate->family != button.family) continue;
-    // The first button of the family is the fallback, and a later match with the remembered key
-    // replaces it. With keys a, b and c and c remembered, chosen goes from a to c; with an unknown
-    // key it stays at a.
-    if (!chosen) chosen = candidate;
-    if (candidate->myAircraftKey == remembered) {
-      chosen = candidate;
-      break;
-    }
-  }
+  StoredChoices choices;
+  // Stored before the aircraft click below, because OnAircraftSelected reads the stored family to
+  // decide under which one it files the aircraft.
+  choices.rememberFamily(member);
+  const std::string remembered = choices.aircraft(member);
+  const auto inFamily = [&](const MenuAircraftButton& candidate) { return candidate.family == button.family; };
+  const auto isRemembered = [&](const MenuAircraftButton& candidate) {
+    return inFamily(candidate) && candidate.myAircraftKey == remembered;
+  };
+  // The first button of the family is the fallback. With keys a, b and c and c remembered, chosen
+  // is c; with an unknown key it is a.
+  MenuAircraftButton* chosen = firstMatch(aircraftButtons, isRemembered);
+  if (!chosen) chosen = firstMatch(aircraftButtons, inFamily);
   // A family without aircraft buttons still becomes the stored one, but the card and the aircraft
   // choice stay as they were.
   if (!chosen) return;
@@ -129,11 +196,10 @@
 void MenuScrollsController::OnAircraftSelected(MenuAircraftButton& button) {
   collapseLists();
   if (ButtonShowAircraftScroll* card = buttonShowAircraftScroll.get()) card->Copy(button);
-  eng::Settings& store = eng::settings();
+  StoredChoices choices;
   // The stored family decides where the aircraft is remembered; the button's own family counts
   // only while none is stored. Each family thus keeps its own last aircraft.
-  const std::string family = store.getString(kLastFamilyKey, familyMember(button.family));
-  store.setString(lastAircraftKey(family), button.myAircraftKey);
+  choices.rememberAircraft(choices.family(familyMember(button.family)), button.myAircraftKey);
   showSelectedAircraftName(button);
 }
 
@@ -149,14 +215,13 @@
 // family; the second pass then clicks the button with the remembered key, whatever its family.
 // When no button has that key, the aircraft chosen by the first pass stays.
 void MenuScrollsController::SelectLastAircraft() {
-  eng::Settings& store = eng::settings();
-  const std::string family = store.getString(kLastFamilyKey, kDefaultFamily);
+  const StoredChoices choices;
+  const std::string family = choices.family(kDefaultFamily);
   // Read before the family click, which stores its fallback aircraft when the remembered one has no
   // button: the second pass then looks for the remembered key only.
-  const std::string key = store.getString(lastAircraftKey(family), kDefaultAircraft);
-  for (const eng::Ref<MenuFamilyButton>& ref : familyButtons) {
-    MenuFamilyButton* button = ref.get();
-    if (!button || familyMember(button->family) != family) continue;
+  const std::string key = choices.aircraft(family);
+  const auto isFamily = [&](const MenuFamilyButton& candidate) { return familyMember(candidate.family) == family; };
+  if (MenuFamilyButton* button = firstMatch(familyButtons, isFamily)) {
     if (VXMenuButtonItem* item = button->getComponent<VXMenuButtonItem>()) {
       // The family button's own click does not touch its menu item, so the item is selected here
       // by hand.
@@ -167,24 +232,20 @@
                       "' has no menu item");
     }
     button->OnButtonClick();
-    break;
-  }
-  for (const eng::Ref<MenuAircraftButton>& ref : aircraftButtons) {
-    MenuAircraftButton* button = ref.get();
-    if (!button || button->myAircraftKey != key) continue;
+  }
+  const auto isAircraft = [&](const MenuAircraftButton& candidate) { return candidate.myAircraftKey == key; };
+  if (MenuAircraftButton* button = firstMatch(aircraftButtons, isAircraft)) {
     if (ButtonShowAircraftScroll* card = buttonShowAircraftScroll.get()) card->Copy(*button);
     button->OnButtonClick();
-    break;
   }
 }
 
 // Finds the toggle whose object name equals the stored map; when none matches, no toggle is
 // changed.
 void MenuScrollsController::SelectLastMap() {
-  const std::string map = eng::settings().getString(kMapKey, kDefaultMap);
-  for (const eng::Ref<VXToggle>& ref : airfields) {
-    VXToggle* toggle = ref.get();
-    if (!toggle || toggle->gameObject().name() != map) continue;
+  const std::string map = StoredChoices().map();
+  const auto isStored = [&](const VXToggle& candidate) { return candidate.gameObject().name() == map; };
+  if (VXToggle* toggle = firstMatch(airfields, isStored)) {
     toggle->Select();
     if (eng::EventTrigger* trigger = toggle->getComponent<eng::EventTrigger>()) {
       // Select only changes the toggle and its group, so the click entries bound on the trigger
@@ -193,32 +254,23 @@
     } else {
       eng::log::error("[MenuScrollsController|SelectLastMap] map toggle '" + map + "' has no event trigger");
     }
-    break;
   }
 }
 
 // Only the first card with the stored id is clicked; an id without a card changes nothing.
 void MenuScrollsController::SetLastMission() {
-  const int id = eng::settings().getInt(kMissionKey, static_cast<int>(VX_STATICS::MISSION::VXMission_FREE_FLIGHT));
-  for (const eng::Ref<MissionCard>& ref : missionCards) {
-    MissionCard* card = ref.get();
-    if (!card || static_cast<int>(card->missionID) != id) continue;
-    card->OnMissionClicked();
-    break;
-  }
+  const int id = StoredChoices().mission();
+  const auto isStored = [&](const MissionCard& candidate) { return static_cast<int>(candidate.missionID) == id; };
+  if (MissionCard* card = firstMatch(missionCards, isStored)) card->OnMissionClicked();
 }
 
 void MenuScrollsController::OnMissionSelected(const std::string& missionTitle, const std::string& airfield,
                                               int missionID) {
-  eng::Settings& store = eng::settings();
-  store.setInt(kMissionKey, missionID);
-  store.save();
+  StoredChoices().saveMission(missionID, airfield);
   if (eng::Text* label = missionName.get()) label->setText(missionTitle);
-  store.setString(kMapKey, airfield);
-  store.save();
   // The airfield is stored for every mission, but only ids from 1 up also change the map label and
-  // the selected toggle. SelectLastMap reads the key back from the store, so it has to follow the
-  // writes.
+  // the selected toggle. SelectLastMap reads the map back from the store, so it has to follow
+  // saveMission. The map is the stored one by then, so neither call has a new map to save.
   if (missionID >= 1) {
     OnMapSelected(airfield);
     SelectLastMap();
@@ -229,9 +281,7 @@
 // the scene.
 void MenuScrollsController::OnMapSelected(const std::string& mapTitle) {
   if (eng::Text* label = mapName.get()) label->setText(MapLine(mapTitle));
-  eng::Settings& store = eng::settings();
-  store.setString(kMapKey, mapTitle);
-  store.save();
+  StoredChoices().saveMap(mapTitle);
 }
 
 // The record is used for the log line only and may be null. The scene comes from the stored map,
@@ -239,7 +289,7 @@
 void MenuScrollsController::VXMenuButtonPlay_OnPlayPressed(const VXInAppPurchase* record) {
   eng::log::info("[MenuScrollsController|VXMenuButtonPlay_OnPlayPressed] " +
                  (record ? record->bundle + " (" + record->title + ")" : std::string("no aircraft record")));
-  const std::string map = eng::settings().getString(kMapKey, kDefaultMap);
+  const std::string map = StoredChoices().map();
   const std::optional<VX_STATICS::SCENES> scene = eng::text::enumParse<VX_STATICS::SCENES>(map);
   // NONE is a member name but no scene: loading it would leave the player on the loading screen.
   if (!scene || *scene == VX_STATICS::SCENES::NONE) {
